Ctrl+F can end in a place where the user cannot type. If the dock chosen for the jump has its filter line disabled, or has it on a page that is not current, that dock is still chosen even when another dock has a usable line. If the chosen dock floats, the keyboard can stay with the main window.

The jump should go to a filter line that can take the focus, in the same order of preference among docks as today, and typing should then arrive there. If no dock has such a line, nothing should happen, and no dock should come up.

goToFilter exists so that the user can press Ctrl+F and start typing into a filter line. At present it collects the docks of the window, drops those for which filterOf returns nothing, picks the dock with the lowest rank, shows and raises it, and calls setFocus and selectAll on its line. The only question asked about the line itself is whether the dock has a QLineEdit with the object name filterLine.

That question is too weak, because having a line is not the same as having one that can take the focus. QWidget::setFocus has no effect on a disabled widget, and a line that is hidden inside its dock cannot receive typing either. Both kinds of line pass the present test, so their dock takes part in the choice and may win it.

Take a window with two docks on screen, where the first holds the focus in some list and has its filter line disabled, while the second has an enabled one. Today the first dock gets rank 0 and the second rank 1, so the first wins. Its disabled line ignores setFocus, and the key seems to do nothing although a usable filter is in sight. With the new lines the first dock is not a candidate at all, so the second wins with rank 1 and its line gets the focus.

The second cause lies in the last step. A floating dock is a window of its own, and setFocus gives a widget the keyboard at once only if its window is the active one. Suppose the focus is in the main window and the only dock with a filter floats beside it. Today the dock is raised and its line is remembered as the focus widget of that window, but the main window stays active and the next letters go there. Calling activateWindow on the line before setFocus makes the floating window active, so the letters reach the filter.

The opposite direction matters as well. The focus may be in a floating dock that has no filter, while the chosen dock is docked in the main window. For that reason I don't make the activation depend on isFloating: activateWindow acts on whichever window contains the line, so one unconditional call serves both directions. I also don't guard it with isActiveWindow, because some styles let a tool window share activation with its parent, and the answer could then be true for a floating dock that lacks the keyboard.

For the line I add a small test, canTakeFocus, which asks for isEnabled and for isVisibleTo with the dock as the ancestor. isEnabled also covers a line whose dock is disabled as a whole. Plain isVisible would be wrong here, because every child of a hidden dock is invisible, and such a dock must remain a candidate: show is there to bring it up. isVisibleTo asks whether the line would be seen once the dock is shown, and that is exactly what I need to know.

A dock with pages may have one line per page, all with the same object name. findChild returns a single match, which may be the one on a page that is not current. So filterOf still tries that match first, and only if it can't take the focus does it go through all matches with findChildren. I keep the findChild call instead of relying on findChildren alone, since the two don't promise the same order, and a dock whose first match is usable should keep getting the line that it gets today.

Once filterOf depends on the state of the widgets, calling it again after show and raise becomes risky. Showing a dock may run code of the program that reacts to it, and a second call could then return another line, or a null pointer that the present code would dereference. I therefore find the line once, while the candidates are gathered, and keep it together with its dock in a small struct, DockFilter. The rest of the function uses that pair.

The order of preference doesn't need to change. The ranks still describe the dock: 0 for the one that holds the focus, 1 for one with a part on screen, 2 for one that isn't hidden but can't be seen, and 3 for a hidden one. The candidates are gathered in the order of findChildren, so min_element still settles equal ranks in that order and the comment about it stays true.

One difference shows when no dock has a usable line. Today a dock whose line is disabled is still shown and raised, possibly out of hiding, without anything to type into. With the new lines the list of candidates is empty and the function returns before it touches a dock. I prefer that to rearranging the window for a jump that can't succeed. An alternative would be to disable the action while nothing is usable, but that means tracking the state of every line in every dock, which is far more machinery than a check at the moment of the key press.

Tests should pin down that a dock with a disabled line loses to one with an enabled line, even when the first holds the focus, and that a hidden dock stays hidden when its only line is disabled. A hidden dock with an enabled line must still come up and get the focus. For a dock with two pages, the line on the current page should be the one reached. The case of the floating dock needs a platform on which windows really become active, and the test has to wait for that, since the window system may grant the activation a little later.

The action, its key and the signature of goToFilter stay as they are, so the places that use them need no change. The introductory comment of the file says that the dock is chosen by the focus and by what can be seen. That is no longer the whole rule, so I extend it with the condition on the line and with the activation of its window.

@@ -2,8 +2,9 @@
  * Gives a main window three actions: full screen on F11, a jump to a dock's filter line on Ctrl+F,
  * and a dialog that lists the keys of the window's commands and the gestures. An event filter on
  * the window keeps the full-screen check mark in step with state changes made elsewhere.
- * nameKeysInToolTips adds each action's key to its tool tip. goToFilter chooses a dock by where
- * the focus is and by what can be seen.
+ * nameKeysInToolTips adds each action's key to its tool tip. goToFilter considers the docks whose
+ * filter line can take the focus, and chooses among them by where the focus is and by what can be
+ * seen. It also activates the window of that line, since a floating dock is a window of its own.
  */
 #include "gui/frame/windowkeys.h"
 
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,10 +29,31 @@
 
 constexpr QSize pageSize(620, 640);
 
+// A dock and the line in it that takes the focus.
+struct DockFilter {
+    QDockWidget *dock;
+    QLineEdit *line;
+};
+
+bool canTakeFocus(const QLineEdit &line, const QDockWidget &dock)
+{
+    // isVisibleTo tells whether the line is seen once the dock is shown, so a hidden dock does not
+    // count against its line, but a page that isn't current does.
+    return line.isEnabled() && line.isVisibleTo(&dock);
+}
+
+// The filter line of the dock that can take the focus, or null. goToFilter drops docks without one.
 QLineEdit *filterOf(const QDockWidget &dock)
 {
-    // Docks without a child of this object name have no filter, and goToFilter drops them.
-    return dock.findChild<QLineEdit *>(QStringLiteral("filterLine"));
+    const QString name = QStringLiteral("filterLine");
+    QLineEdit *const first = dock.findChild<QLineEdit *>(name);
+    if (!first || canTakeFocus(*first, dock))
+        return first;
+    // A dock with several pages may have a line on each of them.
+    const QList<QLineEdit *> lines = dock.findChildren<QLineEdit *>(name);
+    const auto usable = std::find_if(lines.cbegin(), lines.cend(),
+                                     [&dock](const QLineEdit *line) { return canTakeFocus(*line, dock); });
+    return usable == lines.cend() ? nullptr : *usable;
 }
 
 } // namespace
@@ -72,10 +95,13 @@
 
 void WindowKeys::goToFilter()
 {
-    QList<QDockWidget *> docks = m_window->findChildren<QDockWidget *>();
-    docks.erase(std::remove_if(docks.begin(), docks.end(), [](QDockWidget *dock) { return !filterOf(*dock); }),
-                docks.end());
-    if (docks.isEmpty())
+    // Each line is looked up once, before show and raise, which may change what filterOf returns.
+    QVector<DockFilter> filters;
+    for (QDockWidget *dock : m_window->findChildren<QDockWidget *>()) {
+        if (QLineEdit *const line = filterOf(*dock))
+            filters.append(DockFilter{dock, line});
+    }
+    if (filters.isEmpty())
         return;
     const QWidget *const focused = QApplication::focusWidget();
     // The lowest rank wins: 0 holds the focus, 1 has a part on screen, 2 isn't hidden but can't be
@@ -86,14 +112,19 @@
                : !dock->isHidden()                    ? 2
                                                       : 3;
     };
-    QDockWidget *const dock = *std::min_element(docks.begin(), docks.end(),
-                                                [&rank](const auto *a, const auto *b) { return rank(a) < rank(b); });
+    const DockFilter chosen =
+        *std::min_element(filters.cbegin(), filters.cend(), [&rank](const DockFilter &a, const DockFilter &b) {
+            return rank(a.dock) < rank(b.dock);
+        });
     // show brings up a hidden dock, and raise brings a tabbed one to the front, before the line
     // takes the focus.
-    dock->show();
-    dock->raise();
-    filterOf(*dock)->setFocus(Qt::ShortcutFocusReason);
-    filterOf(*dock)->selectAll();
+    chosen.dock->show();
+    chosen.dock->raise();
+    // The keyboard follows setFocus only in the active window. The line may be in a floating dock,
+    // or in the main window while a floating dock is active.
+    chosen.line->activateWindow();
+    chosen.line->setFocus(Qt::ShortcutFocusReason);
+    chosen.line->selectAll();
 }
 
 void WindowKeys::showPage()
